The renderer tests only ever draw a gauge by itself and whole. A running panel keeps its windows drawn and repaints only the parts that changed, and nothing here checks that. A box that is too small or an element that vanishes unnoticed would leave stale pixels on the panel while these tests still pass.

Please cover panel windows with overlapping gauges, the boxes reported for elements, drawing within a box, and updates to a kept window. Those updates must match a whole redraw, touch nothing outside the boxes they return, and respect night mode. Keep the existing checks.

The draw helper in this test file takes one gauge, creates a surface of that gauge's size, calls Renderer::draw once and copies the pixels into a Frame. Each call starts from a new surface, so nothing drawn earlier can survive into the picture being checked. That suits geometry tests, but it cannot show the typical fault of partial redrawing, which is an old pixel left where a new one belongs.

The renderer offers more than whole drawings. Renderer::element_box gives the pixels an element can touch, Renderer::draw_within draws only inside a box, Renderer::draw_window draws a window with its gauges, and WindowDrawing keeps a window drawn and repaints only what changed. The header states a clear contract for each of them. The strongest promise is that a window kept up to date holds what drawing it whole would have made, and I can test that by comparing pixels.

The first need is a surface that outlives one drawing. I add a small Canvas class that owns the image surface, hands every drawing a cairo context of its own, can be filled with one colour and can be read back into a Frame. A new context for each drawing also means that a clip or a source colour set in one drawing cannot influence the next one. The draw helper keeps its signature and its result, and now goes through the canvas, so its callers need no change.

I could instead have copied the create, draw, flush and destroy sequence into each new test. The draw helper and the tooltip test already spell out the surface and context handling separately, and the window tests would repeat it several more times. The tooltip test therefore moves to the canvas as well. It still checks cairo_status on the context that draw_hotspots used, before that context is destroyed.

For element boxes, the direct check is to draw the probe with one element shown, draw it again with that element hidden, and take the smallest box around the differing pixels. That box has to lie inside the one element_box reported. I do not compare the two boxes for equality, because the header says the reported box is at least what the element touches: a turned picture counts its whole circle and one more pixel for filtering.

A box that is always the whole gauge would pass that containment check, so I also want a limit from the other side. The icon, the lamp and the slider sit well apart on the probe, and their boxes must not meet. I take this check before the loop starts, because show_only sets the hidden bit on the elements it does not keep, and an element that is not drawn reports an empty box.

The empty box deserves checks of its own, and the existing tests already create the right situations. With variable 0x2A at 1 the lamp's callback hides it, and after m.host.fail(22) its failure list stops drawing it. At present the test reads only pixels in both cases; with the new checks box_of(LAMP_ICON) must be empty too. Similarly, icon values 3 and -1 leave BACKGROUND at (15,15) and must give an empty box, while 0, 1 and 2.7 show a picture and must give one that is not empty.

For draw_within I compare only the pixels inside the requested box with the whole drawing. The canvas is filled with magenta first, so any pixel the call forgets to paint shows up at once, since magenta is none of the colours the probe's pictures use. What happens outside a box is checked one level up, on WindowDrawing, whose returned boxes state exactly what was drawn again.

The window fixture derives from RenderProbe and places the Torque dial at (0,0) with the probe over its lower right part at (120,100). The overlap matters. When the torque needle moves, the repainted area probably reaches under the probe, so the update has to draw the gauges there in order, and the probe must end up on top again. A window with a single gauge would miss a mistake in that order.

The main test takes one step at a time: the needle turns, the icon changes and then vanishes, the drums roll, the slider moves along each axis, the sprite turns and shifts, the text changes, the lamp goes dark and the torque needle moves. After every step the kept canvas must equal a whole drawing of the window. It runs at scales 1 and 1.5, because at 1.5 element edges can fall between pixels and a box rounded the wrong way would lose a row or a column. All variables are reset before each scale, so that every step really changes something.

Equality alone would also hold for an update that always repaints the whole window. Therefore another test fills the canvas with magenta between two updates. Suppose variable 0x24 goes from 0 to 5. At two pixels a unit the slider moves 10 pixels to the right, so its 12 pixels run from x 30 to 42 on the probe. The window point (155,205), which is (35,105) on the probe, must be yellow, while (310,250) must still be magenta. Every other pixel must match the whole drawing inside a returned box and be magenta outside all of them.

The present draw helper has no way to express that example. For the same change from 0 to 5 it returns a complete new picture of the probe, right at both points, whether or not a partial update would have left the old slider standing at x 20. With the kept canvas, a stale or missing pixel makes the comparison fail and names its position.

Two more behaviours need a check. When nothing changed, with or without another frame in between, update must return no boxes and leave the canvas untouched. After redraw_all with night set, the next update must paint the whole window at night, and a later partial update must stay at night. For that I compare against a whole night drawing and require it to differ from the day drawing, so that ignoring the option cannot pass.

The dial tests gain one check with real art: the pixel where the needle tip is found must lie in the needle's reported box. The box is taken before the needle is hidden, since a hidden element would report an empty one. The existing angle and distance tolerances stay exactly as they are, and only this test file changes. All the new expectations rest on what the renderer's header promises, so they should hold for the renderer as it stands.

@@ -1,8 +1,10 @@
 // The renderer's geometry: where each kind of element lands, read back from the pixels drawn.
 // The probe gauge's bitmaps are replaced by plain pictures made here, so each test knows
 // exactly which colour belongs to which part; the engine dials are drawn with their real art.
+// Drawing in parts (element boxes, windows kept drawn) is held against drawing whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -10,6 +12,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gauge_test_support.h"
 #include "host/render.h"
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr std::uint32_t BACKGROUND = 0x102030, RED = 0xFF0000, GREEN = 0x00FF00, BLUE = 0x0000FF,
-                        WHITE = 0xFFFFFF, YELLOW = 0xFFFF00, LAMP = 0xFFA000, KEY = 0x000000;
+                        WHITE = 0xFFFFFF, YELLOW = 0xFFFF00, LAMP = 0xFFA000, KEY = 0x000000,
+                        MAGENTA = 0xFF00FF;  // in none of the probe's pictures: marks what was not drawn
 
 host::Bitmap picture(int w, int h, const std::function<std::uint32_t(int x, int y)>& colour) {
     host::Bitmap b{w, h, 24, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
@@ -37,22 +41,55 @@
     int red(int x, int y) const { return at(x, y) >> 16 & 0xFF; }
 };
 
+// A surface that keeps what is drawn on it from one drawing to the next. Every drawing gets
+// a cairo context of its own, so that none sees the clip or the source another left.
+class Canvas {
+public:
+    Canvas(int width, int height)
+        : width_(width), height_(height), surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)) {}
+    ~Canvas() { cairo_surface_destroy(surface_); }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    void paint(const std::function<void(cairo_t*)>& drawing) {
+        cairo_t* cr = cairo_create(surface_);
+        drawing(cr);
+        cairo_destroy(cr);
+    }
+    void fill(std::uint32_t rgb) {
+        paint([=](cairo_t* cr) {
+            cairo_set_source_rgb(cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
+            cairo_paint(cr);
+        });
+    }
+    Frame read() const {
+        Frame f{width_, height_, {}};
+        cairo_surface_flush(surface_);
+        const unsigned char* data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                f.rgb.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xFFFFFF);
+        return f;
+    }
+
+private:
+    int width_, height_;
+    cairo_surface_t* surface_;
+};
+
+// What one drawing makes of a new surface.
+Frame drawn(int width, int height, const std::function<void(cairo_t*)>& drawing) {
+    Canvas canvas(width, height);
+    canvas.paint(drawing);
+    return canvas.read();
+}
+
 Frame draw(host::Renderer& renderer, const host::GaugeInstance& gauge, double scale = 1,
            host::DrawOptions options = {}) {
     const host::GaugeSize size = host::gauge_pixel_size(gauge);
-    Frame f{static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)), {}};
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, f.width, f.height);
-    cairo_t* cr = cairo_create(s);
-    renderer.draw(cr, gauge, {0, 0, scale, scale}, options);
-    cairo_destroy(cr);
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x)
-            f.rgb.push_back(reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(s))[x] &
-                            0xFFFFFF);
-    cairo_surface_destroy(s);
-    return f;
+    return drawn(static_cast<int>(std::ceil(size.width * scale)), static_cast<int>(std::ceil(size.height * scale)),
+                 [&](cairo_t* cr) { renderer.draw(cr, gauge, {0, 0, scale, scale}, options); });
 }
 
 // The farthest point from (cx, cy) where the two frames differ by at least half the
@@ -75,6 +112,19 @@
     return tip;
 }
 
+bool holds(const host::PixelBox& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The smallest box around every pixel in which two frames of one size differ.
+host::PixelBox differing(const Frame& a, const Frame& b) {
+    host::PixelBox box;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) box = box.united({x, y, 1, 1});
+    return box;
+}
+
 double angle_between(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 360.0);
     return std::min(d, 360 - d);
@@ -121,6 +171,16 @@
         m.host.frame();
     }
 
+    // Runs a frame that shows every element, most of them turned, shifted or between two cells.
+    void busy_frame() {
+        frame({{0x20, 135}, {0x21, 1}, {0x22, 3.5}, {0x23, 4}, {0x24, 5.25}, {0x25, -3},
+               {0x26, 12}, {0x27, 0}, {0x28, 30}, {0x29, 1234}, {0x2A, 0}});
+    }
+
+    host::PixelBox box_of(Element e, const host::Placement& at = {}) {
+        return renderer.element_box(probe, probe.elements()[e], at);
+    }
+
     // Hides every element but the backdrop and the one given, as a callback would.
     void show_only(Element kept) {
         for (std::size_t i = 1; i < probe.elements().size(); ++i) {
@@ -163,6 +223,7 @@
         const Frame f = draw(renderer, probe);
         EXPECT_EQ(f.at(15, 15), c.colour) << "value " << c.value;
         EXPECT_EQ(f.at(9, 15), BACKGROUND) << "value " << c.value;  // nothing left of its position
+        EXPECT_EQ(box_of(ICON).empty(), c.colour == BACKGROUND) << "value " << c.value;
     }
 }
 
@@ -327,13 +388,16 @@
 TEST_F(RenderProbe, HiddenOrUndrawnElementsLeaveNoPixels) {
     frame({{0x2A, 0}});
     EXPECT_EQ(draw(renderer, probe).at(66, 16), LAMP);
+    EXPECT_FALSE(box_of(LAMP_ICON).empty());
     frame({{0x2A, 1}});  // its callback hides it
+    EXPECT_TRUE(box_of(LAMP_ICON).empty());
     const Frame hidden = draw(renderer, probe);
     for (int y = 10; y < 22; ++y)
         for (int x = 60; x < 72; ++x) ASSERT_EQ(hidden.at(x, y), BACKGROUND) << x << "," << y;
     frame({{0x2A, 0}});
     m.host.fail(22);  // its failure list stops drawing it
     frame();
+    EXPECT_TRUE(box_of(LAMP_ICON).empty());
     EXPECT_EQ(draw(renderer, probe).at(66, 16), BACKGROUND);
 }
 
@@ -373,6 +437,51 @@
               "Render_Probe: drawing failed (an element's angle, offset or turn is not finite)");
 }
 
+TEST_F(RenderProbe, ElementBoxesHoldEveryPixelTheirElementsTouch) {
+    busy_frame();
+    // Not merely the whole gauge: elements far apart have boxes apart.
+    EXPECT_FALSE(box_of(ICON).meets(box_of(LAMP_ICON)));
+    EXPECT_FALSE(box_of(ICON).meets(box_of(SLIDER)));
+    EXPECT_FALSE(box_of(LAMP_ICON).meets(box_of(SLIDER)));
+
+    for (const host::Placement& at :
+         {host::Placement{}, host::Placement{7, 5, 1.5, 1.5}, host::Placement{4, 9, 0.75, 0.75}}) {
+        const int width = static_cast<int>(at.x + 200 * at.scale_x) + 10;
+        const int height = static_cast<int>(at.y + 160 * at.scale_y) + 10;
+        const auto draw_probe = [&] {
+            return drawn(width, height, [&](cairo_t* cr) { renderer.draw(cr, probe, at); });
+        };
+        for (int i = NEEDLE; i <= LAMP_ICON; ++i) {
+            const Element kept = static_cast<Element>(i);
+            show_only(kept);
+            const host::PixelBox box = box_of(kept, at);
+            const Frame with = draw_probe();
+            probe.elements()[kept].element->image_flags |= IMAGE_HIDDEN;
+            const host::PixelBox touched = differing(with, draw_probe());
+            EXPECT_FALSE(touched.empty()) << "element " << i << " at scale " << at.scale_x;
+            EXPECT_TRUE(touched.intersected(box) == touched) << "element " << i << " at scale " << at.scale_x;
+        }
+    }
+}
+
+TEST_F(RenderProbe, DrawingWithinABoxShowsThereWhatTheWholeShows) {
+    busy_frame();
+    std::vector<host::PixelBox> boxes;
+    for (const host::ElementState& st : probe.elements()) boxes.push_back(renderer.element_box(probe, st, {}));
+    const Frame whole = draw(renderer, probe);
+    // Across the icon, the needle and the sprite, the drums, and the text along the bottom.
+    for (const host::PixelBox& within : {host::PixelBox{5, 5, 10, 12}, host::PixelBox{90, 70, 60, 60},
+                                         host::PixelBox{155, 30, 35, 20}, host::PixelBox{0, 120, 200, 40}}) {
+        Canvas canvas(200, 160);
+        canvas.fill(MAGENTA);
+        canvas.paint([&](cairo_t* cr) { renderer.draw_within(cr, probe, {}, {}, within, boxes.data()); });
+        const Frame part = canvas.read();
+        for (int y = within.y; y < within.y + within.height; ++y)
+            for (int x = within.x; x < within.x + within.width; ++x)
+                ASSERT_EQ(part.at(x, y), whole.at(x, y)) << x << "," << y;
+    }
+}
+
 TEST_F(RenderProbe, ScaledGaugesKeepTheirGeometry) {
     frame({{0x21, 1}, {0x20, 90}});
     const Frame f = draw(renderer, probe, 1.5);
@@ -389,6 +498,129 @@
     EXPECT_LT(night.red(15, 15), 0x80);         // the icon's flags 0x3: dimmed
     EXPECT_EQ(night.at(66, 16), LAMP);          // the lamp is bright (0x4)
     EXPECT_EQ(night.at(5, 5), BACKGROUND);      // the background is luminous (0x4000)
+}
+
+// A panel window on a red ground: the torque dial, and the probe over its lower right part.
+class WindowProbe : public RenderProbe {
+protected:
+    static constexpr int WIDTH = 330, HEIGHT = 270;
+
+    host::GaugeInstance& torque = m.host.place(m.host.load_module(gauge_module_path("Zephel_Instr")), "Torque");
+    host::PanelGauge torque_spec, probe_spec;
+    host::PanelWindow spec;
+    host::PlacedWindow window;
+
+    void SetUp() override {
+        RenderProbe::SetUp();
+        spec.background = {255, 0, 0};
+        window.spec = &spec;
+        window.width = WIDTH;
+        window.height = HEIGHT;
+        window.gauges = {{&torque_spec, &torque, 0, 0, 1, 1}, {&probe_spec, &probe, 120, 100, 1, 1}};
+    }
+
+    // Every variable the two gauges show, at 0.
+    void rest() {
+        frame({{0x20, 0}, {0x21, 0}, {0x22, 0}, {0x23, 0}, {0x24, 0}, {0x25, 0},
+               {0x26, 0}, {0x27, 0}, {0x28, 0}, {0x29, 0}, {0x2A, 0}, {0x275, 0}});
+    }
+
+    Frame whole(double scale = 1, host::DrawOptions options = {}) {
+        return drawn(static_cast<int>(WIDTH * scale), static_cast<int>(HEIGHT * scale),
+                     [&](cairo_t* cr) { renderer.draw_window(cr, window, 0, 0, scale, options); });
+    }
+
+    std::vector<host::PixelBox> update(host::WindowDrawing& drawing, Canvas& canvas) {
+        std::vector<host::PixelBox> boxes;
+        canvas.paint([&](cairo_t* cr) { boxes = drawing.update(renderer, cr); });
+        return boxes;
+    }
+};
+
+TEST_F(WindowProbe, GaugesLandAtTheirPlacesInOrder) {
+    rest();
+    const Frame f = whole();
+    EXPECT_EQ(f.at(325, 265), RED);         // the window's ground, beside both gauges
+    EXPECT_EQ(f.at(125, 105), BACKGROUND);  // the probe's backdrop covers the dial
+    EXPECT_EQ(f.at(186, 116), LAMP);        // its lamp at (60,10) from (120,100)
+}
+
+TEST_F(WindowProbe, UpdatesLeaveWhatDrawingTheWindowWholeMakes) {
+    const struct {
+        const char* what;
+        UINT32 var;
+        double value;
+    } steps[] = {
+        {"the needle turns", 0x20, 135},
+        {"the icon changes", 0x21, 2},
+        {"the icon vanishes", 0x21, 3},
+        {"the drum rolls", 0x22, 3.5},
+        {"the windowed drum rolls", 0x23, 4},
+        {"the slider moves along x", 0x24, 5.25},
+        {"the slider moves along y", 0x25, -3},
+        {"the sprite turns", 0x28, 30},
+        {"the sprite shifts", 0x26, 12},
+        {"the text changes", 0x29, 1234},
+        {"the lamp is hidden", 0x2A, 1},
+        {"the lamp comes back", 0x2A, 0},
+        {"the dial's needle moves beneath the probe", 0x275, 1.315789},
+    };
+    for (double scale : {1.0, 1.5}) {
+        rest();
+        host::WindowDrawing drawing(window, 0, 0, scale);
+        Canvas kept(static_cast<int>(WIDTH * scale), static_cast<int>(HEIGHT * scale));
+        kept.fill(MAGENTA);
+        update(drawing, kept);
+        ASSERT_TRUE(kept.read().rgb == whole(scale).rgb) << "first drawing at " << scale;
+        for (const auto& step : steps) {
+            frame({{step.var, step.value}});
+            EXPECT_FALSE(update(drawing, kept).empty()) << step.what << " at " << scale;
+            EXPECT_TRUE(kept.read().rgb == whole(scale).rgb) << step.what << " at " << scale;
+        }
+    }
+}
+
+TEST_F(WindowProbe, AnUpdateDrawsOnlyInTheBoxesItReturns) {
+    rest();
+    host::WindowDrawing drawing(window, 0, 0, 1);
+    Canvas kept(WIDTH, HEIGHT);
+    update(drawing, kept);
+
+    kept.fill(MAGENTA);
+    frame({{0x24, 5}});  // the slider moves 10 pixels right
+    const std::vector<host::PixelBox> boxes = update(drawing, kept);
+    const Frame now = kept.read(), all = whole();
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const bool again =
+                std::any_of(boxes.begin(), boxes.end(), [&](const host::PixelBox& b) { return holds(b, x, y); });
+            ASSERT_EQ(now.at(x, y), again ? all.at(x, y) : MAGENTA) << x << "," << y;
+        }
+    EXPECT_EQ(now.at(155, 205), YELLOW);   // the slider where it is now
+    EXPECT_EQ(now.at(310, 250), MAGENTA);  // the probe's far corner did not change
+
+    // Nothing changed, without a frame or with one: nothing is drawn.
+    kept.fill(MAGENTA);
+    EXPECT_TRUE(update(drawing, kept).empty());
+    frame();
+    EXPECT_TRUE(update(drawing, kept).empty());
+    const Frame quiet = kept.read();
+    EXPECT_TRUE(std::all_of(quiet.rgb.begin(), quiet.rgb.end(), [](std::uint32_t c) { return c == MAGENTA; }));
+}
+
+TEST_F(WindowProbe, RedrawAllDrawsTheWindowAnewWithItsOptions) {
+    rest();
+    host::WindowDrawing drawing(window, 0, 0, 1);
+    Canvas kept(WIDTH, HEIGHT);
+    update(drawing, kept);
+    kept.fill(MAGENTA);
+    drawing.redraw_all({.night = true});
+    update(drawing, kept);
+    EXPECT_TRUE(kept.read().rgb == whole(1, {.night = true}).rgb);
+    EXPECT_FALSE(kept.read().rgb == whole().rgb);
+    frame({{0x21, 1}});  // and what changes later is drawn at night too
+    update(drawing, kept);
+    EXPECT_TRUE(kept.read().rgb == whole(1, {.night = true}).rgb);
 }
 
 // Tooltip texts are the gauges' code-page bytes: the outlines write them as such, never as
@@ -400,12 +632,11 @@
     auto* tip = const_cast<MOUSERECT*>(probe.mouse_list());
     while (tip->rect_type != MOUSE_RECT_USER) ++tip;
     tip->tooltip_text = "Temp\xE9rature \xB0";
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 100, 100);
-    cairo_t* cr = cairo_create(s);
-    host::draw_hotspots(cr, probe, {});
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    Canvas canvas(100, 100);
+    canvas.paint([&](cairo_t* cr) {
+        host::draw_hotspots(cr, probe, {});
+        EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
+    });
 }
 
 // The engine dials with their own art: the needle's far end lands on the dial mark its
@@ -430,6 +661,7 @@
     m.host.set_var(c.var, c.value);
     m.host.frame();
     const ELEMENT_HEADER& needle = *g.elements().at(c.needle).element;
+    const host::PixelBox box = renderer.element_box(g, g.elements()[c.needle], {});
     const Frame with = draw(renderer, g);
     g.elements()[c.needle].element->image_flags |= IMAGE_HIDDEN;
     const Tip tip = farthest_difference(with, draw(renderer, g), needle.position.x + 0.5, needle.position.y + 0.5);
@@ -438,6 +670,7 @@
         std::fmod(std::atan2(c.mark.x - needle.position.x, needle.position.y - c.mark.y) * 180 / std::numbers::pi + 360, 360);
     EXPECT_LT(angle_between(tip.degrees, mark_degrees), 2.0) << "tip at " << tip.x << "," << tip.y;
     EXPECT_NEAR(tip.distance, mark_distance, 0.12 * mark_distance) << "tip at " << tip.x << "," << tip.y;
+    EXPECT_TRUE(holds(box, static_cast<int>(tip.x), static_cast<int>(tip.y))) << "tip at " << tip.x << "," << tip.y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Marks, DialNeedleTip,
